PortListAdapters::show is harder to follow than its job warrants. The tooltip text for a mapped device is assembled inside two nested loops, and the removal of old entries sits in an extra level of nesting. The rule that decides whether an unmapped device can be offered a COM number is also written once in show and again, in opposite form, in offeredAt, so the two could drift apart. Please simplify this code and state that rule in one place. The entries, their order and texts, the tooltips, the disabled state and the results of offeredAt must stay as they are.

The show function does three jobs in one body. It takes away the entries that its previous call appended, it extends the tooltips of COM entries whose device is already mapped, and it appends an entry for a device that is not mapped. None of these is difficult, but the details of the second job sit two loops deep, so a reader has to get through string assembly before the overall course of the function becomes clear.

The more important weakness is the test on suggestedPort. In show, the branch that offers a mapping is taken when suggestedPort >= 1, while offeredAt returns nullptr when suggestedPort < 1. These are exact opposites today, so the behaviour is consistent. However, nothing ties them together: if one changed alone, the list could show an enabled entry that offeredAt refuses, or a disabled entry for which it returns a port. I want a single predicate, HasSuggestedPort, that both functions ask.

For the mapped case I move the tooltip assembly into a helper, AddToTooltip, which takes the list, the entry index and the port. It reads the present tooltip once, extends it in a local QString and writes it back once, exactly as the loop body does now. What stays in show is the decision about which entries receive the text, and that is the part which belongs to the loop.

I considered a smaller helper that appends a single line directly to an entry's tooltip, reading and writing the item each time. It looks tidy, but the stable path is added only if the tooltip built so far does not contain it, so that helper's caller would have to read the tooltip back in the middle of the sequence. It would also call setItemData several times for one port, where one call is enough now. Keeping the local string avoids both, and WithLine continues to do the joining.

The order inside the helper matters. The name line comes first, then the check for the stable path, then the access hint. The check has to run against the tooltip that already includes the name line, because that is what it does at present. If stablePath is empty, or the tooltip already contains it, the line is left out.

Take a port with ports holding 3, stablePath "/dev/serial/by-id/usb-a", no access hint, and a COM3 tooltip that currently reads "/dev/ttyUSB0". If NameWithDescription gives "ttyUSB0", the present loop body produces three lines: "/dev/ttyUSB0", "ttyUSB0" and "/dev/serial/by-id/usb-a". AddToTooltip goes through the same steps and produces the same three lines. If the COM3 tooltip starts out as "/dev/serial/by-id/usb-a" instead, both forms give two lines, since the path is already there.

The bounds check on the COM index has to survive the move. At present an index k with k >= list->count() is skipped by continue; I turn it into a positive condition, k < list->count(), around the helper call. With 19 entries in the list, an index of 18 is still described and an index of 19 is still skipped. I leave the check in show rather than in the helper, because it concerns how the port's numbers relate to this list, not how a tooltip is worded.

The removal of old entries can lose one level by putting firstEntry_ >= 0 into the while condition. That half of the condition cannot simply go: firstEntry_ is -1 before the first call, and a count is always greater than -1, so the loop would attack the entries that were there before and then never reach its end. The loop does not change firstEntry_, so testing it on each pass gives the same result as testing it once beforehand.

For an unmapped port, both branches call NameWithDescription to build their label, so I compute it once before branching. With suggestedPort equal to 4, the entry still offers the mapping to PortMap::portName(4), and offeredAt returns the port. With suggestedPort equal to 0, the entry still carries the text that COM1-COM18 are all mapped and is disabled through the model, and offeredAt returns nullptr for it. The comment on the disabled entry is reworded, because the number test now lives in the predicate.

The public functions keep their signatures, so top_row_panel.cpp, which calls show and passes an index to offeredAt, needs no change. A test should pin down the tooltip of a mapped port both with and without its stable path already present, and a port number past the end of the list. It should also call show twice and check that the original entries remain without duplicates, and it should compare the enabled state of an appended entry with the result of offeredAt for suggestedPort values of 0 and 1, since that is the agreement which the shared predicate protects.

@@ -35,6 +35,23 @@
     return text.isEmpty() ? line : text + u'\n' + line;
 }
 
+// Whether an unmapped port can be offered a COM number; a suggestedPort below 1 means none is free.
+bool HasSuggestedPort(const DiscoveredPort& port) {
+    return port.suggestedPort >= 1;
+}
+
+// Adds the name, the stable path and any access hint of a mapped port to the tooltip of entry.
+void AddToTooltip(QComboBox* list, int entry, const DiscoveredPort& port) {
+    QString tip = list->itemData(entry, Qt::ToolTipRole).toString();
+    tip = WithLine(tip, NameWithDescription(port));
+    // The stable path is added only when no earlier tooltip line already contains it.
+    if (!port.stablePath.isEmpty() && !tip.contains(port.stablePath)) {
+        tip = WithLine(tip, port.stablePath);
+    }
+    tip = WithLine(tip, AccessHint(port));
+    list->setItemData(entry, tip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 QString AccessHint(const DiscoveredPort& port) {
@@ -50,12 +67,10 @@
 }
 
 void PortListAdapters::show(QComboBox* list, const std::vector<DiscoveredPort>& ports) {
-    if (firstEntry_ >= 0) {
-        // Removes entries from the end down to firstEntry_, which keeps the entries that were
-        // there before. On the first call firstEntry_ is -1, so nothing is removed.
-        while (list->count() > firstEntry_) {
-            list->removeItem(list->count() - 1);
-        }
+    // Removes entries from the end down to firstEntry_, which keeps the entries that were there
+    // before. On the first call firstEntry_ is -1, so nothing is removed.
+    while (firstEntry_ >= 0 && list->count() > firstEntry_) {
+        list->removeItem(list->count() - 1);
     }
     firstEntry_ = list->count();
     offered_.clear();
@@ -63,35 +78,27 @@
         if (!port.ports.isEmpty()) {
             // Its COM entries say which device they open and what it is.
             for (const int k : port.ports) {
-                // A COM index beyond the list's entries is skipped rather than passed to itemData.
-                if (k >= list->count()) {
-                    continue;
+                // A COM index beyond the list's entries is skipped.
+                if (k < list->count()) {
+                    AddToTooltip(list, k, port);
                 }
-                QString tip = list->itemData(k, Qt::ToolTipRole).toString();
-                tip = WithLine(tip, NameWithDescription(port));
-                // The stable path is added only when no earlier tooltip line already contains it.
-                if (!port.stablePath.isEmpty() && !tip.contains(port.stablePath)) {
-                    tip = WithLine(tip, port.stablePath);
-                }
-                tip = WithLine(tip, AccessHint(port));
-                list->setItemData(k, tip, Qt::ToolTipRole);
             }
             continue;
         }
         const int entry = list->count();
-        // A suggested port below 1 means no COM number is free. That entry is added but disabled,
-        // and offeredAt returns nullptr for it.
-        if (port.suggestedPort >= 1) {
-            list->addItem(
-                QStringLiteral("映射 %1 为 %2")
-                    .arg(NameWithDescription(port), PortMap::portName(port.suggestedPort)));
+        const QString name = NameWithDescription(port);
+        // Without a free COM number the entry is added but disabled, and offeredAt returns nullptr
+        // for it.
+        if (HasSuggestedPort(port)) {
+            list->addItem(QStringLiteral("映射 %1 为 %2")
+                              .arg(name, PortMap::portName(port.suggestedPort)));
             list->setItemData(
                 entry,
                 WithLine(QStringLiteral("在 PORTS.TXT 中写入 ") + port.suggestedLine(),
                          AccessHint(port)),
                 Qt::ToolTipRole);
         } else {
-            list->addItem(NameWithDescription(port) + QStringLiteral("：COM1-COM18 都已映射"));
+            list->addItem(name + QStringLiteral("：COM1-COM18 都已映射"));
             if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
                 model->item(entry)->setEnabled(false);
             }
@@ -109,7 +116,7 @@
     const auto offset = static_cast<size_t>(index - firstEntry_);
     // With firstEntry_ 20, index 22 gives offset 2. An offset past the added entries, or one whose
     // port has no suggested number, gives nullptr.
-    if (offset >= offered_.size() || offered_[offset].suggestedPort < 1) {
+    if (offset >= offered_.size() || !HasSuggestedPort(offered_[offset])) {
         return nullptr;
     }
     return &offered_[offset];
